For UDP streams, lanin~ gives each frame the time at which the network thread read it, not the time at which its datagram reached the machine. When the thread is late, several datagrams that came spaced apart all get nearly the same arrival time. The adaptive playout then sees jitter that the network never had.

Datagrams should carry the time they reached the host, still on the steady clock. Where that time is unavailable or implausible, the time of reading should serve as it does today. TCP streams should keep their present timing.

In `read_data()` every receive, unless it finds nothing to read, is interrupted or brings a datagram from a host not allowed, is followed by `stream_.got(n, err, now_ns())`. The time handed to the stream input is therefore the steady clock at the moment after the read. For a datagram that has waited in the socket buffer, that is later than its arrival by however long the thread took to reach it. One network thread serves up to 64 receivers, so such a wait needs no unusual load: the thread only has to be busy with other sockets.

The error matters because the arrival times feed the adaptive playout, which times the stream by them. Suppose two data datagrams reach the host at steady times 100 ms and 105 ms, and the thread reads both at 112 ms. Today both are reported at about 112 ms, so a regular stream looks like a gap followed by a burst. With the arrival time taken from the kernel, they are reported at about 100 ms and 105 ms, and the real spacing survives.

Linux can supply this with `SO_TIMESTAMPNS`, which attaches a receive time to each datagram as a control message. `recvfrom()` cannot return control messages, so the UDP read has to go through `recvmsg()`. I put that into a helper, `receive_datagram()`, which keeps the `MSG_DONTWAIT | MSG_TRUNC` flags and fills in the sender's address. The allow-list check and the comparison of `n` with `len` then work on the same values as before. The TCP branch keeps its plain `recv()`, since a byte stream has no single datagram whose stamp would stand for a frame.

The kernel's stamp is on the wall clock, while `got()` expects the steady clock, so I cannot pass the stamp through directly. Instead I take the datagram's age on the wall clock and subtract it from the steady time. In the example, a datagram stamped 12 ms before the wall clock's present reading, with the steady clock at 112 ms, yields 100 ms. A fixed offset between the two clocks, worked out once at the start, would be cheaper, but it would go wrong for good after the first adjustment of the system time. An age computed per datagram is exposed only to a clock step that falls between arrival and reading.

Such a step can still produce nonsense, so the age is accepted only when it is above zero and at most one second. A stamp that appears to lie 3 s in the past, or one in the future, is ignored, and the datagram counts as having come when it was read. A step smaller than a second can still shift the few datagrams waiting at that moment. I accept that, because a stricter limit would also reject honest waits on a stalled machine.

The option is set in `take_control()`, just before `stream_.start(0, data_fd_)`, where the network thread first takes up the datagram socket. I do not check the result of `setsockopt()`. If it fails, no control message arrives, `came_ns` stays 0 and `read_data()` falls back to `now_ns()`, so the receiver behaves as it does now. The same fallback covers a receive that fails, because the helper looks at the control data only when `n` is not negative. It makes no further call after a failed `recvmsg()`, so `errno` is intact when `read_data()` reads it.

The time passed to `got()` probably also drives the limiter for the stream's console lines. It can now lie up to a second behind the clock that `say_line()` uses. From the way the limiter compares times, this should at most hold a line back a little longer, but it is worth checking.

A test should send datagram frames at a known spacing while the network thread is held up, then compare the recorded arrivals with the sending times rather than with the moment of reading. It should also confirm that an oversized datagram is still refused as too long, and that a sender outside the allow list is still counted in `refused()`, because both depend on what the new receive call returns.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <ctime>
 #include <new>
 
 #include "descriptors.h"
@@ -38,6 +39,44 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The steady time of a moment the kernel stamped by the wall clock: its
+// age is taken there. 0 when a step of that clock has made the stamp
+// useless (from the future, or older than any datagram waits).
+int64_t steady_from_stamp(const timespec &stamp)
+{
+    using namespace std::chrono;
+    constexpr int64_t AGE_MAX_NS = 1000000000;
+    const int64_t steady = now_ns();
+    const int64_t wall = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    const int64_t age = wall - (static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec);
+    return age > 0 && age <= AGE_MAX_NS ? steady - age : 0;
+}
+
+// One datagram, its sender, and when it reached this host (steady ns;
+// *came_ns is left alone when the kernel gives no stamp). Returns what
+// recvmsg returns, with MSG_TRUNC the datagram's true length.
+ssize_t receive_datagram(int fd, unsigned char *at, size_t len, sockaddr_in *from, int64_t *came_ns)
+{
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    iovec room{at, len};
+    msghdr msg{};
+    msg.msg_name = from;
+    msg.msg_namelen = sizeof *from;
+    msg.msg_iov = &room;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) return n;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp;
+        memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        *came_ns = steady_from_stamp(stamp);
+    }
+    return n;
 }
 
 }  // namespace
@@ -274,6 +313,9 @@
         if (tcp_) {
             if (listen_fd_ >= 0) watch(listen_fd_, &listen_token_);
         } else if (data_fd_ >= 0) {
+            // Should this fail, the time of reading stands for the arrival.
+            const int on = 1;
+            setsockopt(data_fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
             stream_.start(0, data_fd_);
             watch(data_fd_, &data_token_);
         }
@@ -606,10 +648,9 @@
         size_t len = 0;
         unsigned char *at = stream_.want(&len);
         sockaddr_in from{};
-        socklen_t from_len = sizeof from;
+        int64_t came_ns = 0;  // a datagram's arrival, 0 when not known
         ssize_t n = tcp_ ? recv(data_fd_, at, len, MSG_DONTWAIT)
-                         : recvfrom(data_fd_, at, len, MSG_DONTWAIT | MSG_TRUNC,
-                                    reinterpret_cast<sockaddr *>(&from), &from_len);
+                         : receive_datagram(data_fd_, at, len, &from, &came_ns);
         int err = n < 0 ? errno : 0;
         if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)) return;
         if (tcp_ && n > 0) last_data_ms_ = now_ms();
@@ -623,7 +664,7 @@
             n = -1;
             err = EMSGSIZE;
         }
-        switch (stream_.got(n, err, now_ns())) {
+        switch (stream_.got(n, err, came_ns != 0 ? came_ns : now_ns())) {
         case LaninStream::Next::more: break;
         case LaninStream::Next::drop: end_client(false); return;
         case LaninStream::Next::kick: end_client(true); return;
